The protocol test only sees a request fail when the client ends the helper over an id it never asked. It doesn't check what happens to open requests when the helper exits by itself, is killed, sends an answer longer than the client accepts, or is ended by the program. A job waiting on such a request would hang, or be told the wrong cause. Please cover these four endings with two requests open, checking that both are answered exactly once and with the right kind of failure. The existing matching test should also confirm that ending the helper afterwards answers nothing a second time.

The stand-in helper in `answers_areMatchedById` is a shell script that reads both requests, writes the prepared answers and then sleeps. Its comment says why it sleeps: any failure in that test has to come from the client ending the helper over an unasked id. That is right for matching by id, but it means the script can't show any other way for a helper to end. The test calls `helper.end()` only as its last statement, after the ids and the number of failures have been compared, so giving up with requests still open is not exercised there either.

This matters because of what `PdfHelper` promises. Its header says that `answered` follows for every id, with a failure when the helper ended, was ended, or answered more than `kLongestAnswer`. The `Failure` enum keeps these apart as `HelperEnded`, `GaveUp` and `TooLong`. If one of these paths forgot an open request, whoever asked would probably wait forever; if it used the wrong kind, a deliberate stop could look like a crash.

I want a separate test, `openRequests_failWhenTheHelperEnds`, instead of more rows in the matching test. The matching rows are lists of ids to answer and ids to expect, and a script that exits right after writing its answers would raise a second question: whether the client drains the pipe before it notices the exit. In the new test no row sends a complete answer, so the only thing under examination is the fate of the open requests.

Each row carries three things: the shell commands the script runs once it has read both requests, whether the program ends the helper itself, and the expected `Failure`. That last column needs `HelperProtocol::Failure` to be usable as QTest data, so it gets a `Q_DECLARE_METATYPE` next to the one for `Answer`. The commands differ between tests but the rest of the script does not, so I move the writing of it into `writeHelper`, which takes the folder and the remaining commands. The matching test passes `cat answers; exec sleep 60`, which gives it exactly the script text it has now, with the same permissions.

Two rows have the helper end by itself. With `exit 0` the shell reads both lines and leaves with a success status. I choose zero on purpose, because a client that treats a clean exit as nothing to report would leave both requests hanging. With `kill -9 $$` the shell kills itself, which stands for a crash or an outside kill. Both rows expect `HelperEnded`, since the enum describes that value as the helper ending before it answered, without regard to its exit status.

The row for an answer that is too long uses `head -c` on `/dev/zero`. `kLongestAnswer` is `qint64(16) << 20`, that is 16777216 bytes, so the script writes 16777217 zero bytes and no newline, then sleeps. The unfinished line is already one byte longer than the client reads, so the client has to act without waiting for the newline. Because the script sleeps afterwards, an exit can't be the cause, and the expected kind is `TooLong`. I compute the count from the constant so that the row follows the bound if it ever changes.

In the last row the script just sleeps, and the test calls `helper.end()` right after the two requests. Here the expected kind is `GaveUp`. It doesn't matter whether the shell has got as far as reading its input by then, because the header says that `end()` ends the helper at once and answers every open request as given up.

As a worked example, take the script that exits with status 0. If I put it into the matching test as that stands, with no answers, I would have to describe it by `seenIds` of 0 and 1, which fixes the order in which open requests fail. In the new test the requests get ids 0 and 1, two answers arrive, both have `HelperEnded`, and the ids are checked by `contains`. With the sleeping script and `givenUp` true, the same two ids arrive with `GaveUp` instead.

I leave the order of the failures open because the header promises an answer for every id but says nothing about the order among requests that fail together. Two answers in total, one containing id 0 and one containing id 1, is enough to show that neither request is lost or answered twice. A stricter comparison would pin an implementation detail that callers have no reason to rely on, given that answers are matched by id.

Answered exactly once needs one more check. After both answers have arrived, the new test calls `helper.end()` and compares the number of seen answers with 2 again. In the row where the program gives up, this is a second call to `end()`, which should find nothing open. I add the same comparison after the closing `helper.end()` of the matching test. For the row that answers ids 0 and 1 in order, two answers are seen before the call, and two must still be seen after it; at present a repeated answer at that point would go unnoticed.

There is one lifetime detail in the new test. I declare `seen` before `helper`, so that the list outlives the object whose signal appends to it. If a check fails early and the function returns with requests still open, the destructor of `PdfHelper` may end the process and possibly still signal; the lambda must then not touch a list that is already destroyed.

The waiting stays with `QTRY_COMPARE`, because the exit, the kill and the oversized line all reach the client through the event loop. The opening comment of the test describes matching by id and the unasked answer, so I extend it with the second promise now covered: when the helper ends, requests still open are answered as failed, with the kind of ending. The production code needs no change, since the rows only state what its header already promises.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The program and its helper understand each other's lines, and the helper's
 // client matches each answer to its request by id: an answer to a request
-// that was never asked ends the helper.
+// that was never asked ends the helper. When the helper ends, the requests
+// still open are answered as failed, each with the kind of ending it was.
 #include "reduce/HelperProtocol.h"
 #include "reduce/PdfHelper.h"
 #include "support/TestFiles.h"
@@ -15,6 +16,7 @@
 // Lets these types serve as QTest data columns.
 Q_DECLARE_METATYPE(HelperProtocol::Request)
 Q_DECLARE_METATYPE(HelperProtocol::Answer)
+Q_DECLARE_METATYPE(HelperProtocol::Failure)
 
 // Requests alike, for the comparison of what was read back.
 namespace HelperProtocol {
@@ -54,6 +56,15 @@
     Answer answer = Failed(id, failure, reason);
     answer.cpu = {{QStringLiteral("read"), 1.5}, {QStringLiteral("write"), 0}};
     return answer;
+}
+
+// Writes a script into the folder that stands in for the helper: it reads two requests, then runs
+// the commands in `rest`. Returns its path.
+QString writeHelper(const QTemporaryDir& folder, const QByteArray& rest)
+{
+    return WriteFile(folder.filePath(QStringLiteral("helper")),
+                     "#!/bin/sh\nread a; read b; " + rest + '\n',
+                     QFileDevice::ReadOwner | QFileDevice::ExeOwner);
 }
 
 } // namespace
@@ -71,6 +82,8 @@
     void strangeLine_isNoMessage();
     void answers_areMatchedById_data();
     void answers_areMatchedById();
+    void openRequests_failWhenTheHelperEnds_data();
+    void openRequests_failWhenTheHelperEnds();
 };
 
 void TestHelperProtocol::request_isReadBack_data()
@@ -203,9 +216,7 @@
     WriteFile(folder.filePath(QStringLiteral("answers")), answers);
     // The script reads both requests before it writes all the answers, then sleeps instead of
     // exiting, so any failure comes from the client ending it over an unasked id.
-    const QString program = WriteFile(folder.filePath(QStringLiteral("helper")),
-                                      "#!/bin/sh\nread a; read b; cat answers; exec sleep 60\n",
-                                      QFileDevice::ReadOwner | QFileDevice::ExeOwner);
+    const QString program = writeHelper(folder, "cat answers; exec sleep 60");
     PdfHelper helper(program, folder.path(), nullptr, folder.path());
     QList<Answer> seen;
     connect(&helper, &PdfHelper::answered, this,
@@ -229,8 +240,58 @@
     }
     QCOMPARE(ids, seenIds);
     QCOMPARE(failed, failures);
-    // Ends the helper, whose script would otherwise keep sleeping.
+    // Ends the helper, whose script would otherwise keep sleeping. Nothing is open any more, so
+    // nothing is answered a second time.
     helper.end();
+    QCOMPARE(seen.size(), 2);
+}
+
+void TestHelperProtocol::openRequests_failWhenTheHelperEnds_data()
+{
+    // What the helper does once it has read both requests; no row sends a whole answer.
+    QTest::addColumn<QByteArray>("rest");
+    QTest::addColumn<bool>("givenUp");
+    QTest::addColumn<Failure>("failure");
+    // A clean exit is no answer either.
+    QTest::newRow("it exits") << QByteArray("exit 0") << false << Failure::HelperEnded;
+    QTest::newRow("it is killed") << QByteArray("kill -9 $$") << false << Failure::HelperEnded;
+    // One byte more than the client reads, and no newline; the script then sleeps, so only the
+    // length can be what ends it.
+    const QByteArray tooLong = "head -c " + QByteArray::number(PdfHelper::kLongestAnswer + 1)
+                               + " /dev/zero; exec sleep 60";
+    QTest::newRow("its answer is too long") << tooLong << false << Failure::TooLong;
+    QTest::newRow("the program gives it up")
+        << QByteArray("exec sleep 60") << true << Failure::GaveUp;
+}
+
+void TestHelperProtocol::openRequests_failWhenTheHelperEnds()
+{
+    QFETCH(QByteArray, rest);
+    QFETCH(bool, givenUp);
+    QFETCH(Failure, failure);
+    QTemporaryDir folder;
+    const QString program = writeHelper(folder, rest);
+    // Declared before the helper, so that it outlives whatever the helper still signals.
+    QList<Answer> seen;
+    PdfHelper helper(program, folder.path(), nullptr, folder.path());
+    connect(&helper, &PdfHelper::answered, this,
+            [&seen](const Answer& answer) { seen.append(answer); });
+    QCOMPARE(helper.request(Check{QStringLiteral("a.pdf"), false}), 0);
+    QCOMPARE(helper.request(Check{QStringLiteral("b.pdf"), false}), 1);
+    if (givenUp)
+        helper.end();
+    QTRY_COMPARE(seen.size(), 2);
+    // Ending a helper that is gone already answers nothing again.
+    helper.end();
+    QCOMPARE(seen.size(), 2);
+    QList<int> ids;
+    for (const Answer& answer : std::as_const(seen)) {
+        ids.append(answer.id);
+        QCOMPARE(int(answer.failure), int(failure));
+    }
+    // Requests that fail together may do so in any order.
+    QVERIFY(ids.contains(0));
+    QVERIFY(ids.contains(1));
 }
 
 QTEST_GUILESS_MAIN(TestHelperProtocol)
